When a startup or path test fails, its output often does not say why. A wrong exit code comes without the boxes the run showed, a path mismatch shows a bare comparison number, and failed file or library calls lose their system error. Some setup steps are not confirmed at all, so a test can pass without exercising its case, and the LOCALAPPDATA comparison can be skipped silently. Make these failures explain themselves, confirm that the manifests and folder a case rests on are in place, and report a skipped comparison. Existing expectations must stay as strict.

These tests start a real program and judge it by its exit code and its message boxes, so the failure output is the main evidence a maintainer has. At present ExpectSingleFailureBox makes its checks on timedOut, exitCode and the boxes separately. If the exit code is wrong, that check prints two numbers and nothing about what the program displayed. The RunResult already holds everything needed to explain the run, so the gap lies only in what is reported.

I want one description of the whole run attached to whichever check fails. A SCOPED_TRACE at the top of ExpectSingleFailureBox does this, because it covers the two direct checks and also any failure raised inside ExpectBoxes. Streaming a message onto the individual checks would not reach the ones inside ExpectBoxes, and that function belongs to the shared harness, which I have no reason to touch. A trace prints only on failure, so passing runs stay quiet.

The description says whether the run timed out, then gives the exit code, the number of boxes, and one line per box with its icon, ownership, caption and text. I print the exit code in hexadecimal because a crash code is recognisable that way, while the existing EXPECT_EQ already prints it in decimal. Take a run that dies with exit code 3221225477 and no box. Today the exit code check shows 3221225477 against 1. With the trace, the same failure also says "ended by itself, exit code 0xc0000005, boxes: 0", which points to a crash before any box.

Captions and texts go through PrintToString from the test framework. It quotes and escapes strings, so a stray line break or trailing space in a box text is visible. It also accepts std::wstring directly, so no conversion is needed. Writing my own escaping would only duplicate something the framework does well.

The manifest table has a similar weakness, because its trace is only the name of the case. For the white space case, a failure says "white space only" and the reader has to look up the bytes. With the content in the trace, it reads: white space only: package.json " \r\n\t ". The missing case reads "missing: package.json absent", and the empty file case shows a pair of empty quotes, so those two are also distinct in the output.

Those two cases need more than a better trace. Both have an empty manifest string and both expect LoadText, so if the empty file were not written, the "empty file" case would quietly repeat the "missing" case and pass. I therefore compare FileExists with what the case intends, just before the run. The intended state follows from the data already there: a file should exist when writeEmptyFile is set or the manifest is not empty. I use EXPECT_EQ rather than an assertion that returns, so one bad case does not hide the cases after it.

The working directory test has the same kind of blind spot. It expects LoadText, and it would get LoadText just as well if the manifest in the other folder had never been written. Nothing in the test confirms that there is something to overlook. I assert that the file exists there and that none exists beside the executable, and I name both folders in a trace. Here a fatal assertion fits, because the run proves nothing if either condition is false.

In the test that goes through dot-dot segments, the result of CreateDirectoryW is discarded. If the folder were not created, the run would probably fail in a way that looks like a startup problem, when the cause is the setup. I keep the result, read GetLastError right after the call, and assert with the error number in the message. The program path moves into a variable so that the trace can show exactly how the program was started; the path itself and the ignored arguments are unchanged.

The long path test depends on CopyFileW and LoadLibraryW, and both can fail for reasons tied to the environment. Their assertions currently say only that the result was false or null. I store the error before the assertion is evaluated, because a call to GetLastError inside the streamed message would run after the framework has already done its own work, and that could overwrite the value. Both messages also give the target path, whose length is the point of the test.

The path comparisons check that _wcsicmp returns 0, so a mismatch prints a nonzero integer. The folder comparison adds no text at all, so if the folder came back as C:\a\ instead of C:\b\, the reader would see a number and neither path. A small predicate that returns an AssertionResult keeps the identical _wcsicmp test and reports got L"C:\\a\\", expected L"C:\\b\\". I do not switch to EXPECT_EQ on the strings, because that would make the comparison case-sensitive and change what passes. The length assertion also gets the path in its message.

The LOCALAPPDATA comparison runs only when the value was read whole. Otherwise the test passes without a word, and nobody can tell that half of it did not happen. I add an else branch that prints a line to standard output with the reason: when n is 0 the variable is unset or empty, and when n is MAX_PATH or more it is longer than the buffer. Marking the test as skipped would be misleading, since the comparison with the known folder has already run by then.

No existing expectation is loosened: the expected texts, the caption, exit code 1 and the 260 character bound all stay. The new checks only confirm states that the tests already assume, so they should hold wherever the setup works. The wording of the diagnostics needs no test of its own. The one thing to check by hand is that a deliberately wrong expected exit code brings up the run description.

@@ -2,6 +2,9 @@
 // which exit code, wherever it is started from.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/text.h"
 #include "platform/win32/module_path.h"
@@ -18,9 +21,42 @@
     L"Failed to parse package.json. Check the file has valid JSON and that all parameters are "
     L"correct.";
 
+using ::testing::PrintToString;
+
+const char* IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "no icon";
+        case BoxIcon::Error: return "error icon";
+        case BoxIcon::Information: return "information icon";
+        case BoxIcon::Other: break;
+    }
+    return "other icon";
+}
+
+// How a run ended and every box it showed, in order, for the message of a failed check. Captions
+// and texts are quoted and escaped, so that white space in them stays visible.
+std::string DescribeRun(const RunResult& run) {
+    std::ostringstream out;
+    out << (run.timedOut ? "timed out" : "ended by itself") << ", exit code 0x" << std::hex
+        << run.exitCode << std::dec << ", boxes: " << run.boxes.size();
+    for (const BoxSeen& box : run.boxes) {
+        out << "\n  " << IconName(box.icon) << (box.owned ? ", owned" : ", no owner")
+            << ", caption " << PrintToString(box.caption) << ", text " << PrintToString(box.text);
+    }
+    return out.str();
+}
+
+// Whether two paths are equal when case is ignored. A failure shows both.
+::testing::AssertionResult SamePath(const std::wstring& actual, const std::wstring& expected) {
+    if (_wcsicmp(actual.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PrintToString(actual) << ", expected " << PrintToString(expected);
+}
+
 // One failure must mean that the program ended by itself with exit code 1, after exactly one error
 // box with the app's caption.
 void ExpectSingleFailureBox(const RunResult& run, const wchar_t* text) {
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1u);
     ExpectBoxes(run, L"Windows Lanternshell", {{text, BoxIcon::Error}});
@@ -50,11 +86,15 @@
         {"number past a double", R"({"name":"g","window":{"width":1e400}})", false, ParseText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const bool hasFile = c.writeEmptyFile || !c.manifest.empty();
+        SCOPED_TRACE(::testing::Message() << c.name << ": package.json "
+                                          << (hasFile ? PrintToString(c.manifest) : "absent"));
         AppFolder app(c.manifest);
         // Written after AppFolder, because an empty manifest string makes AppFolder write no file
         // at all.
         if (c.writeEmptyFile) WriteFileBytes(app.root / L"package.json", "");
+        // A missing and an empty file show the same text, so only this check tells them apart.
+        EXPECT_EQ(FileExists(app.root / L"package.json"), hasFile) << "before the run";
         ExpectSingleFailureBox(RunProgram(app.exe), c.text);
     }
 }
@@ -65,6 +105,11 @@
     AppFolder app("");
     TempFolder elsewhere(L"cwd");
     WriteFileBytes(elsewhere / L"package.json", R"({"name":"elsewhere"})");
+    SCOPED_TRACE("program in " + PrintToString(app.root.path()) + ", started from " +
+                 PrintToString(elsewhere.path()));
+    // With no manifest in the working directory, the test would pass without proving anything.
+    ASSERT_TRUE(FileExists(elsewhere / L"package.json"));
+    ASSERT_FALSE(FileExists(app.root / L"package.json"));
     RunOptions options;
     options.currentDirectory = elsewhere.path();
     ExpectSingleFailureBox(RunProgram(app.exe, options), LoadText);
@@ -74,12 +119,15 @@
     // An empty name fails the parse, which proves the manifest beside the
     // executable was found and read.
     AppFolder app(R"({"name":""})");
-    CreateDirectoryW((app.root / L"sub").c_str(), nullptr);
+    const BOOL created = CreateDirectoryW((app.root / L"sub").c_str(), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << "CreateDirectoryW failed with error " << createError;
     RunOptions options;
     // Arguments after the program must not change where it looks for its manifest.
     options.commandLineTail = L"--ignored argument";
-    ExpectSingleFailureBox(RunProgram(app.root / L"sub\\..\\.\\Lanternshell.exe", options),
-                           ParseText);
+    const std::wstring program = app.root / L"sub\\..\\.\\Lanternshell.exe";
+    SCOPED_TRACE("started as " + PrintToString(program));
+    ExpectSingleFailureBox(RunProgram(program, options), ParseText);
 }
 
 TEST(Paths, ModulePathLongerThanMaxPathIsReadWhole) {
@@ -90,16 +138,22 @@
     while (folder.size() < 300) folder += L"a-rather-long-folder-name\\";
     MakeFolders(L"\\\\?\\" + folder);
     const std::wstring dll = folder + L"probe.dll";
-    ASSERT_TRUE(CopyFileW((FolderOfTestProgram() + L"probe.dll").c_str(),
-                          (L"\\\\?\\" + dll).c_str(), FALSE));
+    // Each error is read before its assertion, which could overwrite it.
+    const BOOL copied = CopyFileW((FolderOfTestProgram() + L"probe.dll").c_str(),
+                                  (L"\\\\?\\" + dll).c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "CopyFileW failed with error " << copyError << " for "
+                        << PrintToString(dll);
     HMODULE module = LoadLibraryW(dll.c_str());
-    ASSERT_NE(module, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << loadError << " for "
+                               << PrintToString(dll);
     const std::wstring path = GetModulePath(module);
     FreeLibrary(module);
     // More than 260 characters proves that GetModulePath did not stop at MAX_PATH.
-    ASSERT_GT(path.size(), 260u);
-    EXPECT_EQ(_wcsicmp(path.c_str(), dll.c_str()), 0) << path;
-    EXPECT_EQ(_wcsicmp(FolderOfPath(path).c_str(), folder.c_str()), 0);
+    ASSERT_GT(path.size(), 260u) << PrintToString(path);
+    EXPECT_TRUE(SamePath(path, dll));
+    EXPECT_TRUE(SamePath(FolderOfPath(path), folder));
 }
 
 TEST(Paths, LocalAppDataFolderAgreesWithKnownFolder) {
@@ -114,7 +168,11 @@
     // it does not fit. The comparison, which ignores case, runs only when the value was read
     // whole.
     if (n > 0 && n < MAX_PATH) {
-        EXPECT_EQ(_wcsicmp(GetUserDataHome().c_str(), fromEnvironment), 0);
+        EXPECT_TRUE(SamePath(GetUserDataHome(), fromEnvironment));
+    } else {
+        // The test still passes, so its output has to say that this comparison did not run.
+        std::cout << "LOCALAPPDATA not compared: "
+                  << (n == 0 ? "unset or empty" : "longer than the buffer") << "\n";
     }
 }
 
